The identification tests leave much of the per-class rules unchecked. They should pin down which classes are known through their kind's state and which depend on the record's own flag bits, and that a record and the item control answer alike. They should also cover partial and full identification of a staff, the order in which colour marks are chosen, resets for dungeons 0 to 7, and when a kind may enter the catalogue. These rules differ in small ways between classes, so a mix-up could pass unnoticed today. Existing checks must stay, and game code must not change.

The rules at stake are small and easy to confuse. According to the item control's declarations, a potion, a scroll, a magic stone and a pot count as identified once their kind is identified. A staff and a pen do not: they need the identified bit on the record itself. Weapons and shields are a third case, because their kind is always known while the record still needs its own bit.

The present lines touch these rules only at single points. After the display names, one check asks whether a scroll with flags 0x0081 is identified and expects false. That covers a wet record through the record's own method. It says nothing about a frozen record, and nothing about the item control's rule of the same name.

That second rule is a gap of its own. The item control declares `IsIdentified`, `IsKnownOrTried` and `IsKindKnown` taking a record, and the record has methods with the same names that read their states through `g_itemControl`. The two are meant to agree, so a change to one of them could leave the other behind. I want each expectation about a record to be put to both.

The simplest way is to turn the alias `IdentificationTest` into a small class derived from `ItemKindsTest` with one helper, `ExpectRules`. It takes a record and the three expected answers, asks both sides, and adds a trace with the kind, its state and the flags. The trace matters because the helper is called from loops, where a line number alone does not say which case fails. Changing the shared fixture instead would touch every other suite built on it for a need that belongs here. The suite name stays `IdentificationTest`, so the existing tests keep their names.

The main addition is a table of six kinds, each with a flag that says whether the kind's state reaches the record. Kind 135 is a potion and has the flag set; kind 230 is a staff and does not. With state 0 and no flag bits, both give false for all three rules. With state 1, `IsKnownOrTried` gives true for the potion and false for the staff. With state 2, `IsIdentified` gives true for the potion and still false for the staff, while `IsKindKnown` is true for both.

The same loop checks the bits on the record while the state is 0. A record with 0x0002 is known or tried but not identified, and one with 0x0001 is both, yet its kind remains unknown. Without these two checks, an implementation that looked only at the kind would satisfy the potion rows. I also ask `IsKindIdentified` with its loose argument at state 1, since that argument follows the same class split, and `IsKindUnidentified` at states 1 and 2.

Weapons and shields get a short loop over kinds 3 and 50. An unmarked record is neither identified nor tried there, yet its kind is known. With 0x0002 the record becomes known or tried and is still not identified. `IsKindUnidentified` must be false for both kinds although their state is 0, because it speaks only of classes 5 to 10.

Identifying a staff deserves a separate test, because the class split shows up in what happens to the other records. I place four records in `items` and set `itemMark` to 4 so that the table rule covers them. A partial identification of one staff of kind 230 sets the state to 1, marks that record 0x0002 and keeps the nickname. The untouched staff of the same kind still answers false to all three rules.

A full identification then sets the state to 2, drops the nickname of kind 230 and raises the two examined records to 0x0003. The untouched record keeps flags 0 and is not identified, although its kind is now known. An examined record of kind 231 keeps 0x0002, and that kind keeps its nickname, so the test also shows that identification stays within one kind. A later partial identification of the untouched staff gives 0x0003, since its kind is already identified.

For the colour marks, the present cases use one fitting reason each, so they do not show which reason wins. A weapon of kind 3 with plus 99 and only the cursed bit should give `#y`, because an unidentified weapon is marked before a cursed one. With flags 0x0005 it gives `#b`, ahead of the maximum plus. A seal gives `#g`, and at plus 99 the same sealed weapon gives `#r`. A cursed unknown potion gives `#b`, which is the opposite order from the weapon.

I compare only the marks in that table, through `GetItemColorMarkByIndex`, so the order is tested without depending on how a sealed weapon's name is written. Two cases remain for the full coloured name. A plain identified weapon with plus 1 reads `#7長剣+1#`, and `kNoItem` gives an empty text. The latter differs from index 5000, which the present lines already expect to give `#7#`.

The present end of the reset test sets `kindState[3]` to 1 and expects it to survive a reset for dungeon 8. The other side of that boundary is missing: dungeons 0 to 7 are supposed to write the states anew. I set every state to 1 before each of these eight resets and then expect that a sample kind from each class no longer holds 1, that kinds 198 and 350 hold 2, and that the nicknames are gone. I do not spell out each dungeon's class set, because that would copy a data table into the test.

The catalogue checks currently show a weapon entering at once and an unknown potion staying out. They never show a kind other than a weapon entering at all, so a `MarkKindSeen` that ignored everything but weapons would pass. I add a shield, which enters without being known, a staff at state 1, which stays out, and the potion at state 2. The potion still reads 0 when its state changes and reads 1 only after it is marked.

The last case concerns where a record finds its states. With kind 135 at state 2, a potion answers true to all three rules while the control is installed. Once `g_itemControl` is null, the record's methods should give false, while the rules called on `m_items` should still give true. The fixture sets the pointer to null in its teardown anyway, so clearing it early is harmless. Finally, the opening comment speaks of one test that sets `itemMark` for three records, which would no longer be accurate, so I word it for any test that identifies a kind.

@@ -3,13 +3,30 @@
  * a kind is tried and 2 once it is known. Nicknames are kept per kind, seen marks per kind, and
  * each record has its 0x0001 and 0x0002 flag bits. GetDisplayName reads all of these, so cases set
  * kindState or nicknames first and then compare names. Identifying a kind also changes records in
- * items, so that test first sets itemMark to cover its three records.
+ * items, so a test that does so first sets itemMark to cover its records. Whether a kind's state
+ * reaches its records depends on the class, and a record and the item control must answer alike.
  */
 #include "item_kinds_fixture.h"
 
 namespace {
 
-using IdentificationTest = ItemKindsTest;
+class IdentificationTest : public ItemKindsTest
+{
+protected:
+    // Puts the three rules to the record and to the item control, which must both answer as given.
+    void ExpectRules(const CItemControl::SItem& item, bool identified, bool knownOrTried, bool kindKnown)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << item.kind << ", state " << m_items->kindState[std::size_t(item.kind)]
+                     << ", flags " << item.flags);
+        EXPECT_EQ(item.IsIdentified(), identified);
+        EXPECT_EQ(m_items->IsIdentified(item), identified);
+        EXPECT_EQ(item.IsKnownOrTried(), knownOrTried);
+        EXPECT_EQ(m_items->IsKnownOrTried(item), knownOrTried);
+        EXPECT_EQ(item.IsKindKnown(), kindKnown);
+        EXPECT_EQ(m_items->IsKindKnown(item), kindKnown);
+    }
+};
 
 TEST_F(IdentificationTest, DisplayNamesByClassAndState)
 {
@@ -61,6 +78,11 @@
     for (const auto& c : cases)
         EXPECT_STREQ(m_items->GetDisplayName(c.item).c_str(), c.name) << c.name;
     EXPECT_FALSE(Item(180, 0, 0x0081).IsIdentified());
+    // Frozen hides the 0x0001 bit as wet does, and the item control says the same.
+    EXPECT_FALSE(Item(180, 0, 0x0101).IsIdentified());
+    EXPECT_FALSE(m_items->IsIdentified(Item(180, 0, 0x0081)));
+    EXPECT_FALSE(m_items->IsIdentified(Item(180, 0, 0x0101)));
+    EXPECT_TRUE(m_items->IsIdentified(Item(180, 0, 0x0001)));
     EXPECT_STREQ(m_items->GetDisplayName(CItemControl::SItem()).c_str(), "");
 
     // An empty nickname removes it and brings back the appearance name, and a second nickname
@@ -85,6 +107,26 @@
     EXPECT_STREQ(GetColoredItemNameByIndex(*m_items, 3).c_str(), "#b回復薬#");
     EXPECT_STREQ(GetColoredItemNameByIndex(*m_items, 5000).c_str(), "#7#"); // the empty item
     EXPECT_STREQ(GetColoredTrapName(*m_items, 0).c_str(), "#6#");
+
+    // Where several marks fit, a weapon takes unidentified, cursed, maximum plus and seal in that
+    // order. A potion takes cursed before unidentified.
+    CItemControl::SItem withSeal = Item(3, 4, 0x0001);
+    withSeal.sealCount = 1;
+    withSeal.slots[0] = 12;
+    CItemControl::SItem strongest = withSeal;
+    strongest.value = 99;
+    const std::pair<CItemControl::SItem, const char*> marks[] = {
+        {Item(3, 99, 0x0004), "#y"}, {Item(3, 99, 0x0005), "#b"},  {strongest, "#r"},
+        {withSeal, "#g"},            {Item(135, 0, 0x0004), "#b"},
+    };
+    for (const auto& [item, mark] : marks) {
+        m_items->items[4] = item;
+        EXPECT_STREQ(GetItemColorMarkByIndex(*m_items, 4).c_str(), mark)
+            << item.kind << " flags " << item.flags;
+    }
+    m_items->items[4] = Item(3, 1, 0x0001); // nothing to mark
+    EXPECT_STREQ(GetColoredItemNameByIndex(*m_items, 4).c_str(), "#7長剣+1#");
+    EXPECT_STREQ(GetColoredItemNameByIndex(*m_items, kNoItem).c_str(), "");
 }
 
 TEST_F(IdentificationTest, AppearanceNumbersOfTheHiddenClasses)
@@ -115,6 +157,18 @@
     m_items->kindState[3] = 1;
     m_items->ResetIdentification(8);
     EXPECT_EQ(m_items->kindState[3], 1);
+
+    // Dungeons 0 to 7 write the states anew, so no class keeps a tried mark there.
+    for (std::int32_t dungeon = 0; dungeon < 8; ++dungeon) {
+        m_items->kindState.assign(kKinds, 1);
+        m_items->nicknames[181] = "x";
+        m_items->ResetIdentification(dungeon);
+        EXPECT_TRUE(m_items->nicknames.empty()) << dungeon;
+        EXPECT_EQ(m_items->kindState[198], 2) << dungeon;
+        EXPECT_EQ(m_items->kindState[350], 2) << dungeon;
+        for (std::int32_t kind : {0, 3, 50, 100, 120, 135, 180, 230, 270, 310, 351})
+            EXPECT_NE(m_items->kindState[std::size_t(kind)], 1) << dungeon << " kind " << kind;
+    }
 }
 
 TEST_F(IdentificationTest, IdentifyingItemsAndKinds)
@@ -169,6 +223,18 @@
     EXPECT_EQ(m_items->IsKindSeen(135), 0);
     // A kind of -1 is ignored when marking, and an out-of-range kind reads as 0.
     EXPECT_EQ(m_items->IsKindSeen(kKinds), 0);
+
+    // A shield enters like a weapon, a tried staff does not, and a potion does once it is known and
+    // marked again.
+    m_items->MarkKindSeen(50);
+    EXPECT_EQ(m_items->IsKindSeen(50), 1);
+    m_items->kindState[230] = 1;
+    m_items->MarkKindSeen(230);
+    EXPECT_EQ(m_items->IsKindSeen(230), 0);
+    m_items->kindState[135] = 2;
+    EXPECT_EQ(m_items->IsKindSeen(135), 0);
+    m_items->MarkKindSeen(135);
+    EXPECT_EQ(m_items->IsKindSeen(135), 1);
 }
 
 TEST_F(IdentificationTest, ShortNamesCircleNamesAndKindLists)
@@ -211,4 +277,81 @@
     EXPECT_EQ(list, (std::vector<std::int32_t>{135, 136, 137}));
 }
 
+TEST_F(IdentificationTest, KindStateReachesRecordsByClass)
+{
+    // A potion, a scroll, a magic stone and a pot are known through their kind. A staff and a pen
+    // need their own flag bits, whatever the state of the kind.
+    const std::pair<std::int32_t, bool> cases[] = {{135, true}, {180, true},  {310, true},
+                                                   {350, true}, {230, false}, {270, false}};
+    for (auto [kind, throughKind] : cases) {
+        ExpectRules(Item(kind), false, false, false);
+        ExpectRules(Item(kind, 0, 0x0002), false, true, false);
+        ExpectRules(Item(kind, 0, 0x0001), true, true, false);
+
+        m_items->kindState[std::size_t(kind)] = 1;
+        ExpectRules(Item(kind), false, throughKind, false);
+        EXPECT_EQ(m_items->IsKindIdentified(kind, true), throughKind) << kind;
+        EXPECT_TRUE(m_items->IsKindUnidentified(kind)) << kind;
+
+        m_items->kindState[std::size_t(kind)] = 2;
+        ExpectRules(Item(kind), throughKind, throughKind, true);
+        EXPECT_TRUE(m_items->IsKindIdentified(kind, false)) << kind;
+        EXPECT_FALSE(m_items->IsKindUnidentified(kind)) << kind;
+    }
+    // The kind of a weapon or shield is always known, the record only by its bits.
+    for (std::int32_t kind : {3, 50}) {
+        ExpectRules(Item(kind), false, false, true);
+        ExpectRules(Item(kind, 0, 0x0002), false, true, true);
+        EXPECT_FALSE(m_items->IsKindUnidentified(kind)) << kind;
+    }
+}
+
+TEST_F(IdentificationTest, IdentifyingAStaffLeavesUntriedOnesUnidentified)
+{
+    m_items->itemMark = 4;
+    m_items->items[0] = Item(230, 3, 0x0002);
+    m_items->items[1] = Item(230, 5);
+    m_items->items[2] = Item(231, 3, 0x0002);
+    m_items->items[3] = Item(230, 4);
+    m_items->nicknames[230] = "枝";
+    m_items->nicknames[231] = "棒";
+
+    m_items->IdentifyItem(m_items->items[3], true);
+    EXPECT_EQ(m_items->kindState[230], 1);
+    EXPECT_EQ(m_items->items[3].flags, 0x0002);
+    EXPECT_EQ(m_items->nicknames.count(230), 1u);
+    ExpectRules(m_items->items[1], false, false, false);
+
+    // Both examined staffs of the kind become identified; the untried one only has a known kind.
+    m_items->IdentifyItem(m_items->items[3], false);
+    EXPECT_EQ(m_items->kindState[230], 2);
+    EXPECT_EQ(m_items->nicknames.count(230), 0u);
+    EXPECT_EQ(m_items->items[0].flags, 0x0003);
+    EXPECT_EQ(m_items->items[3].flags, 0x0003);
+    EXPECT_EQ(m_items->items[1].flags, 0);
+    ExpectRules(m_items->items[1], false, false, true);
+    // The other staff kind is left alone.
+    EXPECT_EQ(m_items->items[2].flags, 0x0002);
+    EXPECT_EQ(m_items->kindState[231], 0);
+    EXPECT_EQ(m_items->nicknames.count(231), 1u);
+
+    m_items->IdentifyItem(m_items->items[1], true);
+    EXPECT_EQ(m_items->items[1].flags, 0x0003);
+}
+
+TEST_F(IdentificationTest, RecordsReadTheInstalledControl)
+{
+    m_items->kindState[135] = 2;
+    const CItemControl::SItem potion = Item(135);
+    ExpectRules(potion, true, true, true);
+    // Without an installed control a record finds no state; the control still reads its own.
+    g_itemControl = nullptr;
+    EXPECT_FALSE(potion.IsIdentified());
+    EXPECT_FALSE(potion.IsKnownOrTried());
+    EXPECT_FALSE(potion.IsKindKnown());
+    EXPECT_TRUE(m_items->IsIdentified(potion));
+    EXPECT_TRUE(m_items->IsKnownOrTried(potion));
+    EXPECT_TRUE(m_items->IsKindKnown(potion));
+}
+
 } // namespace
